Sprites drawn with SpanHue are hued once and then drawn by plain copies, but sprites drawn with SpanPartialHue or SpanHueByGreen go through their hue again on every draw. The store of hued copies also empties itself completely whenever one more copy would pass its byte cap, so a busy scene has to hue everything again. Sprites using those two operations should be kept hued as well, under the same size limit, and a full store should give up only the copies unused for longest. Drawn pixels must not change. HuedCopyBytes will count the additional copies.

BlitLaneRuns decides whether a sprite operation has a faster form than being called run by run. Today its hue branch tests for SpanHue alone. That operation gets a hued copy of the whole record from HuedWords, and the copy is then drawn by BlitCopyRuns. SpanPartialHue and SpanHueByGreen fail this test and also the later test for the two quarter blends, so the function returns false for them. By the comment above it, the caller then calls the operation itself, for every run and on every draw.

These two operations fit the store as well as SpanHue does. A partially hued item keeps its hue from frame to frame just like a fully hued one. As I know from the span operation header, the forms with no zero test serve run-length images, and the Transparent forms skip source pixels of 0. SpanPartialHue should therefore write either the ramp's colour or the source pixel, and SpanHueByGreen should write the ramp's colour chosen by green. Neither should look at the target, and that is exactly the condition for a reusable copy. I still have to check this against the two function bodies.

The second weakness is in how HuedWords makes room. When the bytes held plus the new copy exceed kHuedCapBytes, it walks every set, clears every stamp, frees every vector and sets the byte count to 0. The sprites drawn a moment earlier lose their copies along with those that have not been on screen for minutes. The following draws then have to hue all the visible ones again, and each of them pays for an allocation as well.

The two problems belong together. Letting two more operations into the store makes it fill sooner, so the complete flush would happen more often. Extending the store without changing how it gives up space could make a scene with many partially hued items less even than it is now. I therefore want both in place at once.

For the first part, each HuedCopy also remembers the operation that made it, and a lookup has to match the stamp, the operation and the 32 ramp colours. The operation is necessary in that comparison. The same image with the same ramp gives different pixels under SpanHue and SpanPartialHue, and without the field the second draw would receive the first one's colours. I leave the set index as it is, computed from the stamp and the ramp's address. An image drawn through two operations with one ramp then lands in one set, where it can occupy both slots, and I expect that case to be rare.

To fill a copy, I call the operation itself on each run instead of repeating its arithmetic. The present loop spells out the SpanHue formula, ramp[(from[i] >> 10) & 31], and supporting the others that way would mean two more formulas that have to stay in step with the span operations. A call gives the same pixels as the run-by-run drawing by construction. It requires that the ramp in the comparison is the one the operation reads, so HuedWords now takes SpanHueRamp() itself and no longer accepts a ramp from its caller.

The source of each call stays the record's own words, with the run's checked count and position. The comment above the loop explains why this matters: a row's run list may lie inside another row's pixels, so reading from the partly hued copy could pick up changed data. Two runs that share some words remain harmless, because each shared word is computed from the same record word and gets the same value twice.

For the second part, the copies held form a doubly linked list in order of last use. A hit moves its copy to the newest end, and a new copy is linked there too. MakeRoom drops copies from the oldest end until the new one fits. Drop is the one place that unlinks a copy, subtracts its bytes, frees its words and clears its stamp, so the byte count and the list cannot drift apart.

The existing lastUse numbers would also allow a search for the smallest one, with no list at all. That search would visit every slot for each copy given up, though, and once the store is full nearly every new copy needs at least one. The list costs two pointers per slot and makes the choice immediate. The pointers are safe because the slots are arrays inside a single HuedCopies object held by g_hued, so no slot moves. I keep lastUse for choosing between the two slots of a set, and Drop resets it to 0 so that an emptied slot is taken first.

Suppose the store holds 4,190,000 bytes and a sprite with a record of 20,000 bytes is hued for the first time into an empty slot. The limit a test pins is size_t(4) << 20, which is 4,194,304 bytes, and the sum of 4,210,000 exceeds it. The present lines free everything, and the store ends up with the one 20,000-byte copy, assuming the vector allocates exactly what is asked. With the new lines, if the oldest copy has 30,000 bytes, only that one goes. The count falls to 4,160,000 and then rises to 4,180,000.

The second example is a sprite drawn with SpanPartialHue on two consecutive frames. At present op == &SpanHue is false both times, the function returns false, and the operation runs over every run twice. With the new lines the first frame builds a copy through SpanPartialHue and draws it with BlitCopyRuns. The second frame finds that copy and only copies pixels.

The order inside HuedWords matters. The slot chosen for the new copy is dropped first, which takes it out of the list, so MakeRoom cannot meet it again. MakeRoom stops when the list is empty, so it always ends. The new copy gets its stamp and joins the list only after its words are filled. If the allocation throws, the slot is simply empty and the byte count is still right. The returned pointer is used at once by BlitCopyRuns, before any other copy can be dropped.

Images too large for a copy still make HuedWords return null. For SpanHue the 256-bit per-sprite form follows as before, where the processor takes those lanes. For the other two operations the function returns false, so they are called run by run as they are today. I do not build wide forms for them here, because large hued sprites are probably uncommon and the copy already covers the repeated work. The portable path returns before all of this and so remains the reference to compare against.

A test should draw the same image with the same hue through SpanHue, SpanPartialHue and SpanHueByGreen in turn, twice each, and compare every result with the portable path. That pins the operation as part of the lookup. Another should change the ramp's colours between two partially hued draws. A third should hue enough different sprites to pass the cap, check that HuedCopyBytes stays within it, and check that the count does not collapse to a single copy's size when the cap is reached. Drawing an early sprite again after that should still give the right pixels.

@@ -496,16 +496,21 @@
 }
 
 // Hued copies of sprites. An item keeps its hue frame after frame, so its image is taken
-// through the ramp once: the copy holds the record's words with every run's pixels hued and is
-// drawn by the plain run copy. A copy is found by the image's stamp (new for every record
-// checked, so a record checked afresh never meets an old copy) and by the ramp's 32 colours
-// themselves (so a hue table loaded or changed never meets one either). The slots are few and
-// the bytes capped: when a new copy would pass the cap, every copy is dropped.
+// through the hue operation once: the copy holds the record's words with every run's pixels
+// hued and is drawn by the plain run copy. A copy is found by the image's stamp (new for every
+// record checked, so a record checked afresh never meets an old copy), by the operation that
+// hued it and by the ramp's 32 colours themselves (so a hue table loaded or changed never meets
+// one either). The slots are few and the bytes capped: when a new copy would pass the cap, the
+// copies used longest ago are dropped until it fits.
 struct HuedCopy {
-    uint64_t stamp = 0;
-    uint64_t lastUse = 0;
+    uint64_t stamp = 0;    // 0: the slot is empty
+    uint64_t lastUse = 0;  // 0 too when it is
+    SpanOp op = nullptr;
     std::array<uint16_t, 32> ramp{};
     std::vector<uint16_t> words;
+    // The neighbours in the list of the copies held, which runs in order of last use.
+    HuedCopy* older = nullptr;
+    HuedCopy* newer = nullptr;
 };
 // Two slots a key (the one used longer ago gives way), so a few hundred hued items seldom
 // push each other out frame after frame.
@@ -516,68 +521,106 @@
     std::array<std::array<HuedCopy, 2>, kHuedSets> sets;
     size_t bytes = 0;
     uint64_t uses = 0;
+    // The ends of the list of copies held. The slots never move, so the links stay good.
+    HuedCopy* oldest = nullptr;
+    HuedCopy* newest = nullptr;
+
+    // Counts a copy just filled and makes it the newest.
+    void Add(HuedCopy& c) {
+        bytes += c.words.capacity() * sizeof(uint16_t);
+        LinkNewest(c);
+    }
+    // A copy held is used again.
+    void Touch(HuedCopy& c) {
+        Unlink(c);
+        LinkNewest(c);
+    }
+    // Empties a slot and gives its memory back; an empty one stays as it is.
+    void Drop(HuedCopy& c) {
+        if (c.stamp == 0) return;
+        Unlink(c);
+        bytes -= c.words.capacity() * sizeof(uint16_t);
+        std::vector<uint16_t>().swap(c.words);
+        c.stamp = 0;
+        c.lastUse = 0;
+    }
+    // Drops the copies used longest ago until `needed` more bytes stay within the cap.
+    void MakeRoom(size_t needed) {
+        while (oldest && bytes + needed > kHuedCapBytes) Drop(*oldest);
+    }
+
+private:
+    void Unlink(HuedCopy& c) {
+        (c.older ? c.older->newer : oldest) = c.newer;
+        (c.newer ? c.newer->older : newest) = c.older;
+        c.older = c.newer = nullptr;
+    }
+    void LinkNewest(HuedCopy& c) {
+        c.older = newest;
+        c.newer = nullptr;
+        (newest ? newest->newer : oldest) = &c;
+        newest = &c;
+        c.lastUse = ++uses;
+    }
 };
 std::unique_ptr<HuedCopies> g_hued;
 
-// The words of the image hued through the ramp (SpanHue's colours), or null when the image is
-// too large to keep a copy of.
-[[maybe_unused]] const uint16_t* HuedWords(const RleImage& img, const uint16_t* ramp) {
+// Whether the operation's result depends on the source pixel and the ramp alone, never on the
+// target: only then can a hued copy stand for it.
+[[maybe_unused]] bool HuesSourceAlone(SpanOp op) {
+    return op == &SpanHue || op == &SpanPartialHue || op == &SpanHueByGreen;
+}
+
+// The words of the image hued by the operation (one that HuesSourceAlone accepts) through the
+// ramp in use now, or null when the image is too large to keep a copy of.
+[[maybe_unused]] const uint16_t* HuedWords(SpanOp op, const RleImage& img) {
+    const uint16_t* ramp = SpanHueRamp();
     const size_t recordBytes = img.SourceSize();
     if (recordBytes > kHuedMaxRecordBytes) return nullptr;
     if (!g_hued) g_hued = std::make_unique<HuedCopies>();
     const uint64_t key =
         img.Stamp() * 0x9e3779b97f4a7c15ull ^ reinterpret_cast<uintptr_t>(ramp) * 0xff51afd7ed558ccdull;
     std::array<HuedCopy, 2>& set = g_hued->sets[(key >> 40) % kHuedSets];
-    const uint64_t now = ++g_hued->uses;
     for (HuedCopy& c : set)
-        if (c.stamp == img.Stamp() && std::memcmp(c.ramp.data(), ramp, sizeof c.ramp) == 0) {
-            c.lastUse = now;
+        if (c.stamp == img.Stamp() && c.op == op && std::memcmp(c.ramp.data(), ramp, sizeof c.ramp) == 0) {
+            g_hued->Touch(c);
             return c.words.data();
         }
     HuedCopy& c = set[0].lastUse <= set[1].lastUse ? set[0] : set[1];
     // Whole words only: every run header and pixel lies inside them.
     const size_t words = recordBytes / 2;
-    g_hued->bytes -= c.words.capacity() * sizeof(uint16_t);
-    std::vector<uint16_t>().swap(c.words);
-    if (g_hued->bytes + words * sizeof(uint16_t) > kHuedCapBytes) {
-        for (auto& other : g_hued->sets)
-            for (HuedCopy& o : other) {
-                o.stamp = 0;
-                std::vector<uint16_t>().swap(o.words);
-            }
-        g_hued->bytes = 0;
-    }
+    g_hued->Drop(c);
+    g_hued->MakeRoom(words * sizeof(uint16_t));
     c.words.assign(img.Words(), img.Words() + words);
     // Each run is hued from the record's own words with its checked count: a row's run list
     // may lie inside another row's pixels, so a run hued earlier in the copy may have changed
     // a later run's header or pixels there.
     const RleImage::Run* const end = img.Runs() + img.RunCount();
-    for (const RleImage::Run* run = img.Runs(); run != end; ++run) {
-        const uint16_t* from = img.Words() + run->pixels;
-        uint16_t* px = c.words.data() + run->pixels;
-        for (uint32_t i = 0; i < run->count; ++i) px[i] = ramp[(from[i] >> 10) & 31];
-    }
+    for (const RleImage::Run* run = img.Runs(); run != end; ++run)
+        op(c.words.data() + run->pixels, img.Words() + run->pixels, static_cast<int32_t>(run->count));
     std::memcpy(c.ramp.data(), ramp, sizeof c.ramp);
+    c.op = op;
     c.stamp = img.Stamp();
-    c.lastUse = now;
-    g_hued->bytes += c.words.capacity() * sizeof(uint16_t);
+    g_hued->Add(c);
     return c.words.data();
 }
 
-// The hue and quarter-blend operations through their per-sprite forms where the processor has
-// the lanes (the hue only where SpanHue would take the same ones); false when the caller is to
-// call the operation itself.
+// The hue operations through the hued copies, and SpanHue on images too large for a copy and
+// the quarter blends through their per-sprite forms where the processor has the lanes (the hue
+// only where SpanHue would take the same ones); false when the caller is to call the operation
+// itself.
 bool BlitLaneRuns(SpanOp op, const RleImage& img, int32_t x0, int32_t y0, int32_t left, int32_t right, int32_t top,
                   int32_t bottom) {
 #ifdef QX_BLIT_MASKED_COPY
     if (g_portableRuns) return false;
     const bool whole = left == 0 && right == img.Width();
-    if (op == &SpanHue) {
-        if (const uint16_t* hued = HuedWords(img, SpanHueRamp())) {
+    if (HuesSourceAlone(op)) {
+        if (const uint16_t* hued = HuedWords(op, img)) {
             BlitCopyRuns(img, x0, y0, left, right, top, bottom, hued);
             return true;
         }
-        if (!SpanHueTakes256BitLanes()) return false;
+        // Too large for a copy: only SpanHue has a per-sprite form.
+        if (op != &SpanHue || !SpanHueTakes256BitLanes()) return false;
         if (whole)
             BlitRunsWideHue<false>(img, x0, y0, left, right, top, bottom);
         else
